When the shell takes over a process that already has child processes, for instance through a launcher script that starts something in the background and then execs the shell, quitting always stalls for the full one-second limit. WebKit's helper processes may be long gone by then. Shutdown should wait for the shell's own helpers, not for children it inherited, so that quitting stays prompt.

wait_for_helper_processes exists so that WebKit's network and web processes do not outlive the shell. It asks waitid about P_ALL and returns early only when the call fails with ECHILD, which means that the process has no children of any kind. That is stricter than the purpose requires. Children survive an exec, so a script that puts a job in the background and then execs the shell leaves that job as a child of the shell. ECHILD then never arrives, and the loop runs until its one-second deadline. It makes no difference whether the inherited job is still running or has ended, because WNOWAIT leaves an ended child in place and GLib only reaps the children it watches.

Suppose the script starts process 4100 and execs the shell, and WebKit later starts 4210 and 4215. Under the present lines, waitid still returns 0 after 4210 and 4215 have been reaped, because 4100 remains, so the shell sleeps in 5 ms steps until the second is over. With the change, the inherited list is 4100 alone. While the helpers live, the current list is 4100, 4210, 4215 and the loop continues. Once they are reaped, the list is 4100 again, it equals the inherited one, and the function returns. In an ordinary start the inherited list is empty, so the same waitid call decides as it does today.

waitid cannot say which live children exist, so telling them apart needs a list of process ids. Linux provides one per thread under /proc/self/task, and I read it for all threads because a helper may have been started from any of them. The inherited list has to be taken before the process starts anything itself. A constant initialised at namespace scope is filled before main, so it cannot mistake a helper or a child of the GL probe for an inherited process. Shortening the deadline would be simpler, but it would cut the time that slow helpers get and would still delay these exits for no reason.

I compare the two lists for equality instead of checking that nothing new remains. If /proc cannot be read during shutdown, the list comes back empty, differs from the inherited one, and the loop keeps waiting instead of leaving helpers behind. Should an inherited child vanish from the list, the one-second limit still applies, which is no worse than now. Where the kernel offers no such list at all, the inherited list is empty and the present check stays in force. The wait runs during shutdown, so the directory walk uses the error_code overloads and does not throw filesystem errors.

A test should start the shell through a script that runs a long sleep in the background and then execs it, close the window, and check that the exit comes clearly before the one-second limit with no WebKit process left. A second case without the background job should confirm that an ordinary exit still waits for the helpers.

@@ -4,12 +4,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../platform.hpp"
 #include "glib_ptr.hpp"
@@ -39,14 +44,38 @@
   return web_context;
 }
 
+// This process's children, sorted, whichever thread started them; ended ones
+// count until they are reaped. Empty where the kernel offers no such list.
+std::vector<pid_t> child_processes() {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator task{"/proc/self/task", error};
+  for (const std::filesystem::directory_iterator end; !error && task != end; task.increment(error)) {
+    std::ifstream list{task->path() / "children"};
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  std::ranges::sort(children);
+  return children;
+}
+
+// Children survive an exec: a launcher script may leave the shell some that
+// it never started. Taken before main, when none can be the shell's own.
+const std::vector<pid_t> inherited_children = child_processes();
+
+// Whether no child is left but the inherited ones, which nobody here reaps.
+bool helper_processes_ended() {
+  if (!inherited_children.empty()) return child_processes() == inherited_children;
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
 // WebKit's network and web processes are children of the shell and end a
 // moment after their context goes. Wait for them (GLib reaps them) so that
 // none outlives the shell; give up after a second rather than hang.
 void wait_for_helper_processes() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info{};
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return;
+    if (helper_processes_ended()) return;
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
